The transport bench says how many frames per second get from the serial thread to the GUI slot, but only with the port flooded. It does not say how long a single reply takes to reach the GUI when traffic is light, which is closer to what someone at the window experiences. A change that batches more could improve the throughput figure and slow every reply unnoticed. Please have the bench also measure that delay over the same pseudo-terminal path, with frames about a millisecond apart, and print median, 99 % and worst values in microseconds. Keep the two existing output lines as they are.

The bench has two measurements today, the line cutter alone and the full path from the far end of a pseudo-terminal to a slot in the GUI thread. The second one writes blocks of 1000 lines back to back until one million frames are sent, then divides the count by the elapsed seconds. That is a saturation figure: it says how much the path can carry, not how long one frame spends on it.

The two properties can move in opposite directions. The serial worker hands received frames to the GUI in batches, so holding a batch longer means fewer queued events and probably a better frames-per-second number, while each reply gets older before the window sees it. Nothing the bench prints now would show that trade, so I want a delay figure beside the throughput figure.

The delay has to be taken over the same route, with the same pseudo-terminal, worker thread, connection sequence and shutdown. Copying the body of `bench_serial_to_gui` would give two long functions that must be kept in step. I would rather turn that body into `carry_frames` and leave the differences to its callers: how many frames to send, what to write next, and what to do with a batch that arrives.

For the writing side I pass a `next_block` function that receives the number of the next frame and returns the lines to write. The writer keeps its existing loop for partial writes, `EAGAIN` and errors, because both measurements need it unchanged. The only thing that cannot stay is the fixed step of 1000 in the `for` statement, so the step becomes the block size divided by `can_frame_line_length`. A block of 1000 lines is 22000 bytes and advances `sent` by 1000, as now; a single line is 22 bytes and advances it by 1.

The throughput measurement then becomes a short caller that returns the same block of 1000 lines each time, with a total of 1000000. `QByteArray` is implicitly shared, so returning it from the function costs a reference count and no copy of the bytes. One small difference is that the block is built before the connection instead of just after the timer starts. Formatting 1000 lines is negligible next to carrying a million, so the figure keeps its meaning.

On the receiving side, `on_batch` is called once per batch at the start of the slot, before the frames are counted. The order matters for the last batch: the slot calls `app.quit()` when `received` reaches `total`, and I want the arrival noted before the clock reading can include the counting loop. One call through `std::function` per batch, not per frame, should not disturb the throughput number.

For the delay itself I send 2000 single frames and sleep one millisecond before each, so the run takes at least two seconds. The writer stamps the steady clock just before returning the line, and the slot stamps it once per batch. Frames that arrive together therefore share an arrival time, which is right, because the GUI gets them at the same moment.

To match an arrival with its send time I use the frame number that `make_lines` puts into the last four data bytes, most significant first. Frame 1500 is 0x5DC, so `data[6]` is 5 and `data[7]` is 220, and the slot computes 5 times 256 plus 220, which is 1500. The CAN id would be a poorer key, since it has only 11 bits; it happens to be enough for 2000 frames but would silently wrap if someone raised the count past 2048. I also check the number against `total` before using it as an index.

The two stamps are taken in different threads, and the pseudo-terminal gives no ordering that the C++ memory model knows about. Reading a send time inside the slot would formally be a data race. So the writer only touches `sent`, the slot only touches `arrived`, and the subtraction happens after `carry_frames` returns, when the writer has been joined. That needs no atomics and keeps the slot cheap. If frame 1500 is stamped at 1.700000 s and its batch at 1.700180 s, its entry is 180 microseconds; today the same frame would only raise a counter by one.

Running the path twice in one process exposes a problem with the cap. Today the 60 s `singleShot` uses the application object as its context, and that is harmless because the application dies with the function. Once the application outlives a run, the timer of the throughput run would still be pending during the delay run and could end it early. If the first run took 59 s, for instance, the second would be stopped after about one second with half its frames still unsent. Using the local `gui` object as context ties the timer to its own run, since Qt does not call the function once the context is destroyed.

The application object has to move to `main` for that sharing. I could construct a fresh `QCoreApplication` in each measurement instead, but one object for the whole program is the ordinary arrangement and leaves less to go wrong. It is created after the cutter figure has been printed, so the cutter still runs without it, and the comment in `main` that explains the order needs to say so.

Lost frames need a little care. A frame that never arrives leaves a default `time_point` in `arrived`, and subtracting from that would give a huge negative delay, so such entries are skipped. If 1990 of 2000 arrive, the figures come from those 1990, with the median at index 995 and the 99 % value at index 1970, while `carry_frames` still reports on stderr that only 1990 of 2000 arrived. If none arrive, or the pseudo-terminal cannot be opened, `main` prints no delay line at all, because zeros would look like an excellent result.

I report the median, the 99 % value and the worst rather than a mean. A mean hides exactly the cases I care about, such as a batch held until a later tick. The worst value will be noisy on a busy machine, since the scheduler can delay either thread, so it should be read together with the other two. I also flush stdout before the delay run, so the throughput figure appears while the second run is still in progress.

There is no pass or fail threshold to add, as this is a bench and its numbers depend on the machine. What is worth checking by hand is that the first two output lines keep their wording, that the third appears with median no greater than the 99 % value and that no greater than the worst, and that a run in which every frame arrives prints nothing about missing frames.

@@ -1,6 +1,7 @@
 // Throughput of the receive path: the line cutter alone, and frames carried
 // from the serial thread to a slot in the GUI thread over a real
-// pseudo-terminal. Prints one line per figure.
+// pseudo-terminal. Then the delay of single frames on that same path, with
+// little traffic. Prints one line per measurement.
 
 #include "build_can_frame.h"
 #include "pty_port.h"
@@ -13,12 +14,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,12 +73,15 @@
     return lines / seconds;
 }
 
-// Frames per second from the far end of a pseudo-terminal, through
-// serial_object in its thread, to a slot in this thread.
-double bench_serial_to_gui(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    constexpr quint64 total = 1000000;
+// Carries total frames from the far end of a pseudo-terminal, through
+// serial_object in its thread, to a slot in this thread, and returns the
+// frames per second. The writer thread calls next_block with the number of
+// the next frame for the whole lines to write; on_batch gets every received
+// batch in this thread.
+double carry_frames(QCoreApplication& app, quint64 total,
+                    const std::function<QByteArray(quint64)>& next_block,
+                    const std::function<void(const serial_message_batch&)>& on_batch)
+{
     pty_port pty;
     // A per-process directory under the temp path holds the link; it is removed recursively at the
     // end.
@@ -97,6 +105,7 @@
     QObject gui;
     QObject::connect(&serial, &serial_object::sig_serial_rx_can_batch, &gui,
                      [&](const serial_message_batch& frames) {
+                         on_batch(frames);
                          for (const serial_message_struct& sm : frames)
                              received += sm.data[0] == 0x91;
                          if (received == total)
@@ -108,8 +117,9 @@
     std::thread writer([&] {
         while (!go.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const QByteArray block = make_lines(1000);
-        for (quint64 sent = 0; sent < total; sent += 1000) {
+        QByteArray block;
+        for (quint64 sent = 0; sent < total; sent += quint64(block.size()) / can_frame_line_length) {
+            block = next_block(sent);
             int done = 0;
             while (done < block.size()) {
                 const ssize_t n = ::write(pty.master_fd(), block.constData() + done, size_t(block.size() - done));
@@ -138,8 +148,9 @@
         serial.sl_serial_conf(conf);
         serial.sl_connect_serial();
     });
-    // A 60 s cap ends the run if frames are lost.
-    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    // A 60 s cap ends the run if frames are lost. Its context is gui, which ends with this run, so
+    // the cap cannot cut a later run short.
+    QTimer::singleShot(60000, &gui, &QCoreApplication::quit);
     app.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
     // Set again so a writer still waiting for a connection that never came can finish and be
@@ -156,6 +167,53 @@
     return received / seconds;
 }
 
+// Frames per second with the port kept full.
+double bench_serial_to_gui(QCoreApplication& app)
+{
+    const QByteArray block = make_lines(1000);
+    return carry_frames(
+        app, 1000000, [&](quint64) { return block; }, [](const serial_message_batch&) {});
+}
+
+// Microseconds from the write at the far end to the slot in this thread, for
+// single frames at least a millisecond apart. Sorted; frames that did not
+// arrive are left out.
+std::vector<double> bench_frame_delay(QCoreApplication& app)
+{
+    using clock = std::chrono::steady_clock;
+    constexpr int total = 2000;
+    constexpr int line_length = int(can_frame_line_length);
+    const QByteArray lines = make_lines(total);
+    // Only the writer thread touches sent and only this thread touches arrived until the writer
+    // has been joined.
+    std::vector<clock::time_point> sent(total);
+    std::vector<clock::time_point> arrived(total);
+    carry_frames(
+        app, total,
+        [&](quint64 k) {
+            const QByteArray line = lines.mid(int(k) * line_length, line_length);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sent[size_t(k)] = clock::now();
+            return line;
+        },
+        [&](const serial_message_batch& frames) {
+            const clock::time_point now = clock::now();
+            for (const serial_message_struct& sm : frames) {
+                // make_lines puts the frame number into the last four bytes.
+                const uint32_t k = sm.data[4] << 24 | sm.data[5] << 16 | sm.data[6] << 8 | sm.data[7];
+                if (k < uint32_t(total))
+                    arrived[k] = now;
+            }
+        });
+    std::vector<double> delays;
+    for (size_t k = 0; k < arrived.size(); ++k) {
+        if (arrived[k] != clock::time_point{})
+            delays.push_back(std::chrono::duration<double, std::micro>(arrived[k] - sent[k]).count());
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,8 +223,16 @@
     const double lines = bench_cutter();
     std::printf("cutter: %.1f million lines/s\n", lines / 1e6);
     std::fflush(stdout);
-    // Runs second: it creates the QCoreApplication that the cutter measurement does without.
-    const double frames = bench_serial_to_gui(argc, argv);
+    // Created only now, as the cutter measurement does without it; the other two share it.
+    QCoreApplication app(argc, argv);
+    const double frames = bench_serial_to_gui(app);
     std::printf("serial thread to GUI slot: %.0f frames/s\n", frames);
+    std::fflush(stdout);
+    const std::vector<double> delays = bench_frame_delay(app);
+    // Without a single arrival there is no figure; stderr has the reason.
+    if (!delays.empty()) {
+        std::printf("single frame to GUI slot: median %.0f us, 99 %% within %.0f us, worst %.0f us\n",
+                    delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back());
+    }
     return 0;
 }
